Some command settings in the configuration file have no effect, and nothing says so. CommandIOA, Qualifier, Select and CommandTimeout are dropped on a tag without Command. Select="0" is overruled on a command tag of Type DO_S. A second or later ClockSync or CounterInterrogation under the same Protocol is never read. Someone checking a file should get a warning for each of these, with its line and the reason, because the file does not do what it appears to say. The parsed configuration and the driver's own output must stay as they are, and a skipped command tag must still produce a single note.

When a tag has no Command attribute, readTag returns TagResult::NotCommand at once. That result is right, since most tags are not commands, but it also hides a likely mistake. Somebody who writes CommandIOA="2001" and Qualifier="3" and forgets Command, or misspells its name, gets an ordinary tag and no hint that the two values were dropped.

Two more settings disappear in the same way. Type DO_S keeps select before operate on even when the tag says Select="0", so that value is read and then overruled. readControl takes the first ClockSync and the first CounterInterrogation under a Protocol, so a repeated element is passed over, whatever its attributes say. In all three cases the parser does something definite and defensible, and what is missing is a record of it.

The reporter already has a channel for this. ConfigNote::Shown::Nowhere marks a silent conversion or skip that only a checking sink reports, and wantsSilentNotes tells the parser whether anybody wants such notes. The driver's sink does not ask for them, while the check tool collects every note. I therefore send the new findings as Shown::Nowhere and build them only when wantsSilentNotes is true. Using Shown::Stderr, as skip does, would add lines to the driver's standard error for files that load quietly today, and that is not wanted.

I choose Severity::Warning over Info. ConfigNote describes a warning as something in the file that does not take effect as written, which is exactly the situation here, whereas Info is for things that change nothing. One consequence is that a check which treats warnings as failures will probably start to flag files that it passes now. That is the purpose of the change, and the driver still starts with those files.

For the tag cases I add a small helper, attributeIgnored, next to skip. It builds a tagNote in the same form as skip does, with the quoted value, the reason and what happens as a result. It cannot reuse skip, because the tag is not skipped and the code "tag-skipped" would mislead a tool that reads it. The helper uses the code "attribute-ignored" instead. A repeated element keeps the code "element-ignored", because that describes its fate exactly.

Take a tag with CommandIOA="2001" and Qualifier="3" but no Command. At present readTag returns NotCommand and the sink receives nothing. With the new lines the result is still NotCommand, but a checking sink first receives two notes, one for each attribute. The first reads "'2001' has no effect without Command: the attribute is ignored". I test only whether each attribute is present, not whether its value is good, because even a well-formed value has no effect there. A blank Qualifier="" is therefore reported too, with empty quotes.

The position of the DO_S note matters. If I sent it where select is forced on, a tag that fails a later check, for example on CommandTimeout, would produce two notes, although readTag promises one note for a skipped tag. So I send it after the last check, just before out is assigned. By then c.select no longer holds what the file said, so I read Select again. The wantsSilentNotes test comes first in the condition, which spares the driver that second read. Reusing v is safe, because nothing after that point needs it. A tag with Type DO_S, Command="C_SC_NA_1" and Select="0" is still accepted with select on, and now it also yields one warning. Select="1" or no Select yields none.

For the control elements, noteRepeated starts from the first child of the given name and walks its following siblings of the same name. With one ClockSync of interval="60" followed by another of interval="3600", clockSyncInterval is 60 both before and after the change. The difference is one note on the line of the second element, with the path Protocol/ClockSync and an empty attribute, since no single attribute is at fault. Three elements give two notes. The wording says that only the first one is read, which also holds when the first one is itself ignored for a bad interval. I do not fall back to the second element in that case, because that would change the configuration that existing files produce.

Nothing changes for the code that calls readTag and readControl. The signatures, the return values and the contents of out are the same, and both entry points already receive the reporter. The comment at the top of the file needs one more sentence, because it now has to distinguish problems from settings that merely have no effect.

Tests should use a sink whose wantsSilentNotes returns true and check the code, the line, the attribute or element, and Shown::Nowhere for each of the three cases. They should also check that a DO_S tag with Select="0" and CommandTimeout="0" yields only its skip note, and that a single ClockSync yields no note about repetition. With a sink that does not want silent notes, the same files should produce none of the new findings and give identical structs.

@@ -4,7 +4,9 @@
  * missing attribute, which mostly keeps a default, from a bad one, which costs the tag or the
  * element. readTag works in the order type, address, qualifier, select, timeout, because the
  * qualifier range and the select check depend on the type. Problems become warnings at the
- * reporter and do not stop the parse.
+ * reporter and do not stop the parse. Settings that are merely without effect (command attributes
+ * without Command, Select="0" under DO_S, a repeated control element) are noted for a checking
+ * sink only; the driver stays silent about them.
  */
 #include "config/CommandConfigReader.h"
 
@@ -62,12 +64,45 @@
     return TagResult::Skip;
 }
 
+// Notes an attribute that is present but changes nothing; the tag itself stays. Shown nowhere by
+// the driver, so callers ask wantsSilentNotes first.
+void attributeIgnored(ConfigReporter& report, const tinyxml2::XMLElement& tag, const char* name,
+                      const char* attribute, const char* why) {
+    report.tagNote(ConfigNote::Severity::Warning, ConfigNote::Shown::Nowhere, "attribute-ignored", tag.GetLineNum(),
+                   name, "", attribute, quoted(tag.Attribute(attribute)) + " " + why + ": the attribute is ignored");
+}
+
+// One note for each command attribute of a tag that has no Command. The values are not checked:
+// even a good one has no effect there.
+void noteWithoutCommand(ConfigReporter& report, const tinyxml2::XMLElement& tag, const char* name) {
+    static const char* const attributes[] = {"CommandIOA", "Qualifier", "Select", "CommandTimeout"};
+    for (const char* attribute : attributes) {
+        if (tag.Attribute(attribute) != nullptr)
+            attributeIgnored(report, tag, name, attribute, "has no effect without Command");
+    }
+}
+
+// One note for each `element` under `protocol` after the first, which is the only one readControl
+// looks at, even when it is bad.
+void noteRepeated(ConfigReporter& report, const tinyxml2::XMLElement& protocol, const char* element) {
+    const tinyxml2::XMLElement* e = protocol.FirstChildElement(element);
+    if (e == nullptr) return;
+    while ((e = e->NextSiblingElement(element)) != nullptr) {
+        report.note(ConfigNote::Severity::Warning, ConfigNote::Shown::Nowhere, "element-ignored", e->GetLineNum(),
+                    std::string("Protocol/") + element, "",
+                    "repeated, only the first one is read: the element is ignored");
+    }
+}
+
 }  // namespace
 
 TagResult readTag(const tinyxml2::XMLElement& tag, const char* name, TagType type, uint32_t ioa,
                   CommandTagConfig& out, ConfigReporter& report) {
     const char* command = tag.Attribute("Command");
-    if (command == nullptr) return TagResult::NotCommand;
+    if (command == nullptr) {
+        if (report.wantsSilentNotes()) noteWithoutCommand(report, tag, name);
+        return TagResult::NotCommand;
+    }
     CommandTagConfig c;
     c.typeId = CommandAsdu::typeFromMnemonic(command);
     if (c.typeId == 0) return skip(report, tag, name, "Command", command, "is not a command type");
@@ -131,6 +166,11 @@
         case Number::Absent:
             break;
     }
+    // Select is read again because DO_S has already replaced its value in c.select. Noted only
+    // after the last check, so a skipped tag keeps to its one note.
+    if (report.wantsSilentNotes() && type == TagType::DO_S &&
+        readNumber(tag, "Select", 0, 1, v) == Number::Valid && v == 0)
+        attributeIgnored(report, tag, name, "Select", "is overruled by Type DO_S");
     // Copied only after the last check, so a skipped tag leaves the caller's struct untouched.
     out = c;
     return TagResult::Command;
@@ -167,6 +207,10 @@
             out.counterQualifier = static_cast<uint8_t>(q);
         }
     }
+    if (report.wantsSilentNotes()) {
+        noteRepeated(report, protocol, "ClockSync");
+        noteRepeated(report, protocol, "CounterInterrogation");
+    }
 }
 
 }  // namespace CommandConfigReader
